A buffered tile layer can show the wrong cells. When two layers draw through one buffer image, each still trusts its own record of what that image holds. After the other layer has painted, an unmoved layer therefore copies the other layer's tiles to the screen. The same stale picture appears when a wrap flag is switched through setLayerFlags while the scroll stands still. In both cases the layer should redraw its window at its next paint, and until then its recorded window should read as holding nothing (-1). A layer with its own buffer and unchanged wrap flags should still draw only newly exposed cells.

The buffer of a buffered layer is a ring of cells, and the layer's record keeps the first and last column and row which that ring holds. updateBuffer compares this held window with the window under the current scroll and draws only the difference. That is sound as long as the record tells the truth about the image. The record belongs to the layer, however, while the image may belong to several layers, and nothing in updateBuffer connects the two.

Take two layers, 0 and 1, on one image, with 48-pixel tiles and a buffer of 864 by 528 pixels, which is 18 columns by 11 rows. Both scrolls are 0. The first paint of layer 0 finds four times -1, draws columns 0 to 17 and rows 0 to 10, and records them. Layer 1 then does the same, and its clearing wipes layer 0's cells from the image. On the next paint layer 0 still has 0, 0, 17, 10 in its record and wants exactly that. newCells therefore reports empty ranges on both axes, bufferCells returns at once, and the image that gets copied contains layer 1's tiles.

With scrolling the result is worse to look at. If layer 0 moves on by one column, only column 18 is drawn from its own grid, and the other 17 columns in the ring are still layer 1's. The picture becomes a mixture of two layers, and it heals only as far as the scroll happens to expose fresh cells.

The second case needs only one layer. Suppose a map 20 tiles wide with neither wrap nor clamp on x, and a scroll of 240. The window is then columns 5 to 22, and columns 20 to 22 lie past the end of the map, so their ring places are only cleared. If the caller now turns on kWrapX, those three columns should show map columns 0 to 2. setLayerFlags changes only the flags word, the window is the same as before, and the three columns stay blank until they are scrolled out and back in.

Both cases have one cause: the held window is a claim about the image, and the events that make the claim false do not withdraw it. The record already has a way to say that nothing is held, namely -1 in all four elements, which createLayer writes and updateBuffer understands. So I need no new state. I need to write that value at the two moments when the claim stops being true.

For the shared image, the right moment is just before a layer draws into it. claimBuffer goes through the layers, and any other layer whose image is the same object gets its window reset. I compare image identity instead of remembering which layer was named as the buffer's owner at creation, because several layers can name the same one, and what counts at paint time is the image they actually hold. The number of layers is small, and the loop runs only when the window has changed.

An alternative is to store the last painter's index beside the image and compare it at each paint. That needs another slot in the static store or in the record, which other code would have to know about, and it would have to be kept right when a layer is created again. Resetting the other records uses the meaning the four elements already have. Giving each layer its own image would also hide the problem, but it would defeat the choice a caller makes by passing another layer's index as bufferLayer.

The cost has to be stated plainly. If two layers on one image are both painted every frame, each paint now redraws its full window of 18 by 11 cells, so the buffer saves no tile drawing for them. I accept that, because the image cannot hold two pictures and the cheap result is simply wrong. Layers that share an image but are painted at different times pay for one full redraw at each change of layer. A layer that has its image to itself never meets the reset.

For the flags, setLayerFlags compares the old and new values and resets the window only when kWrapX or kWrapY really changed. Setting a wrap flag that is already set therefore costs nothing. The clamp flags and kYFromBottom do not alter which tile belongs to a given cell, so they leave the window alone. In the example above, the next paint then finds -1 and draws columns 5 to 22 afresh, with the wrap flag now in force in paintCells.

Since the window is now read, compared, reset and written in several places, I do not want four loose int64_t values at each of them. A small Cells value with inclusive first and last cells, together with heldWindow, setHeldWindow and kNoCells, gives the record one reader and one writer. The same value then replaces the col, row, colSpan, rowSpan run of arguments in paintCells, clearRing and bufferCells, where two neighbouring int64_t values could be swapped without any complaint from the compiler.

newCells with its four output pointers becomes moveAxis, which returns the new and the kept range of one axis. The arithmetic has to stay exactly the same. For a held range of 0 to 17 and a wanted range of 1 to 18, it gives 18 to 18 as new and 1 to 17 as kept, as the present code does. For a jump to 40 to 57, everything is new and the kept range is 40 to 39, which is empty. The order of drawing also stays: first the new columns for the kept rows, then the new rows across the whole window.

kNoCells needs some care, because as a plain block it describes the single cell (-1, -1) and is not empty by the ordinary test. It must be compared by equality before any range arithmetic, and updateBuffer does that. A real window could be equal to it only with a ring of one cell by one cell. The present test for four times -1 has the same limit, so nothing is lost. The early return for an unchanged window skips only a rewrite of the four values already in the record.

Direct painting and paintLayerCells need to follow the new argument type but must give the same cells. The direct view still takes the rounded-up number of tiles plus one on each axis, starting from the first cell under the scroll. paintLayerCells turns its spans into last cells in 64 bits, so a large col plus colSpan does not overflow, and a negative span still arrives as a negative span.

A test should create two layers with different tiles on one buffer, paint 0, 1 and 0 again without moving, and compare the last picture with the same layer painted directly. It should also check that layer 1's window elements read -1 after that last paint. A second test should switch kWrapX on with the scroll past the end of the map and again compare with direct painting. A third should set a wrap flag that is already set on a layer with its own buffer and check that the window elements keep their values.

@@ -55,6 +55,19 @@
 int64_t firstCell(int64_t s, int64_t size) { return (s < 0 ? s - size : s) / size; }
 // A 64-bit value as the int that 32-bit arithmetic gives.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// A block of cells, from the first to the last column and row inclusive. The
+// cells need not lie inside the map.
+struct Cells {
+  int64_t firstCol, firstRow, lastCol, lastRow;
+  int64_t colSpan() const { return lastCol - firstCol; }
+  int64_t rowSpan() const { return lastRow - firstRow; }
+  bool empty() const { return colSpan() < 0 || rowSpan() < 0; }
+  bool operator==(const Cells&) const = default;
+};
+// The held window of a layer of which the buffer holds nothing. Compare with
+// it before any arithmetic: as a block it would be the cell (-1, -1).
+constexpr Cells kNoCells = {-1, -1, -1, -1};
 
 // Everything painting needs of one layer, read once from its tables.
 struct Layer {
@@ -117,6 +130,44 @@
   return true;
 }
 
+// The window of cells that the buffer holds for the layer of record `p`;
+// kNoCells when it holds none.
+Cells heldWindow(const IntArray* p) {
+  return {IntArray::get(p, TileLayer::kFirstColumn), IntArray::get(p, TileLayer::kFirstRow),
+          IntArray::get(p, TileLayer::kLastColumn), IntArray::get(p, TileLayer::kLastRow)};
+}
+void setHeldWindow(IntArray* p, const Cells& window) {
+  IntArray::set(p, TileLayer::kFirstColumn, wrap32(window.firstCol));
+  IntArray::set(p, TileLayer::kFirstRow, wrap32(window.firstRow));
+  IntArray::set(p, TileLayer::kLastColumn, wrap32(window.lastCol));
+  IntArray::set(p, TileLayer::kLastRow, wrap32(window.lastRow));
+}
+
+// cols x rows cells, starting with the first cell under the layer's scroll.
+Cells cellsUnderScroll(const Layer& L, int64_t cols, int64_t rows) {
+  const int64_t col = firstCell(L.scrollX, L.tileW), row = firstCell(L.scrollY, L.tileH);
+  return {col, row, col + cols - 1, row + rows - 1};
+}
+// The cells that the buffer has to hold at the layer's scroll: a full ring.
+Cells bufferWindow(const Layer& L) {
+  return cellsUnderScroll(L, L.bufW / L.tileW, L.bufH / L.tileH);
+}
+// The cells under the view plus one column and row.
+Cells viewWindow(const Layer& L) {
+  return cellsUnderScroll(L, (static_cast<int64_t>(L.viewW) + L.tileW - 1) / L.tileW + 1,
+                          (static_cast<int64_t>(L.viewH) + L.tileH - 1) / L.tileH + 1);
+}
+
+// Called before `layer` draws into its buffer: the other layers that share
+// the image lose their cells in it, so their next paint draws them again.
+void claimBuffer(int32_t layer) {
+  Image* image = TileLayer::layerImage(layer);
+  for (int32_t i = 0, n = TileLayer::layerCount(); i < n; ++i) {
+    if (i == layer || TileLayer::layerImage(i) != image) continue;
+    if (IntArray* p = TileLayer::layerParams(i)) setHeldWindow(p, kNoCells);
+  }
+}
+
 // One axis of a cell walk: the first cell, how many more, the first place.
 struct Span {
   int64_t cell, span, place;
@@ -140,15 +191,14 @@
 }
 
 // Paints the cells of a read layer; the walk of paintLayerCells.
-void paintCells(Graphics* g, const Layer& L, int64_t col, int64_t row, int64_t colSpan,
-                int64_t rowSpan, int64_t x, int64_t y) {
+void paintCells(Graphics* g, const Layer& L, const Cells& cells, int64_t x, int64_t y) {
   const int64_t ringW = L.buffered() ? L.bufW : 0;
   const int64_t ringH = L.buffered() ? L.bufH : 0;
   if (L.buffered()) {
-    x += floorMod(static_cast<int64_t>(L.tileW) * col, ringW);
-    y += floorMod(static_cast<int64_t>(L.tileH) * row, ringH);
-  }
-  Span h{col, colSpan, x}, v{row, rowSpan, y};
+    x += floorMod(L.tileW * cells.firstCol, ringW);
+    y += floorMod(L.tileH * cells.firstRow, ringH);
+  }
+  Span h{cells.firstCol, cells.colSpan(), x}, v{cells.firstRow, cells.rowSpan(), y};
   if (!fitSpan(&h, L.flags & TileLayer::kWrapX, L.mapW, L.tileW, ringW)) return;
   if (!fitSpan(&v, L.flags & TileLayer::kWrapY, L.mapH, L.tileH, ringH)) return;
   const bool wrapX = L.flags & TileLayer::kWrapX, wrapY = L.flags & TileLayer::kWrapY;
@@ -186,11 +236,9 @@
   }
 }
 
-// Clears the ring places of cells [col, col + colSpan] x [row, row + rowSpan]
-// to the key colour (up to four rectangles where the ring wraps).
-void clearRing(Graphics* bg, const Layer& L, int64_t col, int64_t row, int64_t colSpan,
-               int64_t rowSpan) {
-  if (colSpan < 0 || rowSpan < 0) return;
+// Clears the ring places of a block of cells (not empty) to the key colour
+// (up to four rectangles where the ring wraps).
+void clearRing(Graphics* bg, const Layer& L, const Cells& cells) {
   struct Piece {
     int64_t at, size;
   };
@@ -201,8 +249,8 @@
     out[1] = {0, size - out[0].size};
   };
   Piece hs[2], vs[2];
-  pieces(col, colSpan, L.tileW, L.bufW, hs);
-  pieces(row, rowSpan, L.tileH, L.bufH, vs);
+  pieces(cells.firstCol, cells.colSpan(), L.tileW, L.bufW, hs);
+  pieces(cells.firstRow, cells.rowSpan(), L.tileH, L.bufH, vs);
   bg->setColor(TileLayer::kKeyColour);
   for (const Piece& v : vs) {
     for (const Piece& h : hs) {
@@ -213,60 +261,49 @@
   }
 }
 
-// Clears and paints a block of cells into the buffer.
-void bufferCells(Graphics* bg, const Layer& L, int64_t col, int64_t row, int64_t colSpan,
-                 int64_t rowSpan) {
-  if (colSpan < 0 || rowSpan < 0) return;
-  clearRing(bg, L, col, row, colSpan, rowSpan);
-  paintCells(bg, L, col, row, colSpan, rowSpan, 0, 0);
-}
-
-// The part of the new window [first, last] that the held one [heldFirst,
-// heldLast] does not hold, as [*from, *to] (empty when from > to); the part
-// held is [*keptFrom, *keptTo].
-void newCells(int64_t heldFirst, int64_t heldLast, int64_t first, int64_t last, int64_t* from,
-              int64_t* to, int64_t* keptFrom, int64_t* keptTo) {
-  *keptFrom = first;
-  *keptTo = last;
-  *from = 1;
-  *to = 0;
-  if (heldFirst == first && heldLast == last) return;
+// Clears and paints a block of cells into the buffer; an empty one does
+// nothing.
+void bufferCells(Graphics* bg, const Layer& L, const Cells& cells) {
+  if (cells.empty()) return;
+  clearRing(bg, L, cells);
+  paintCells(bg, L, cells, 0, 0);
+}
+
+// One axis of a window that moves: the cells it newly takes in and those it
+// keeps, first to last (either range is empty when its first is past its last).
+struct AxisMove {
+  int64_t newFirst, newLast, keptFirst, keptLast;
+};
+// The move of one axis from the held cells [heldFirst, heldLast] to [first,
+// last].
+AxisMove moveAxis(int64_t heldFirst, int64_t heldLast, int64_t first, int64_t last) {
+  if (heldFirst == first && heldLast == last) return {first, first - 1, first, last};
   if (heldFirst < first || heldLast < last) {  // moving on
-    *from = std::max(heldLast + 1, first);
-    *to = last;
-    *keptTo = *from - 1;
-  } else {  // moving back
-    *from = first;
-    *to = std::min(heldFirst - 1, last);
-    *keptFrom = *to + 1;
-  }
-}
-
-// Brings the buffer up to the scroll: the newly exposed cells are drawn and
-// the held window follows.
+    const int64_t from = std::max(heldLast + 1, first);
+    return {from, last, first, from - 1};
+  }
+  const int64_t to = std::min(heldFirst - 1, last);  // moving back
+  return {first, to, to + 1, last};
+}
+
+// Brings the buffer up to the scroll: the newly exposed cells are drawn (the
+// whole window when the buffer holds nothing of the layer) and the held
+// window follows. Drawing takes the buffer from the layers that share it.
 void updateBuffer(Graphics* bg, const Layer& L) {
-  IntArray* p = L.params;
-  const int64_t c0 = firstCell(L.scrollX, L.tileW), r0 = firstCell(L.scrollY, L.tileH);
-  const int64_t c1 = c0 + L.bufW / L.tileW - 1, r1 = r0 + L.bufH / L.tileH - 1;
-  const int64_t hc0 = IntArray::get(p, TileLayer::kFirstColumn);
-  const int64_t hr0 = IntArray::get(p, TileLayer::kFirstRow);
-  const int64_t hc1 = IntArray::get(p, TileLayer::kLastColumn);
-  const int64_t hr1 = IntArray::get(p, TileLayer::kLastRow);
-  if (hc0 == -1 && hr0 == -1 && hc1 == -1 && hr1 == -1) {
-    bufferCells(bg, L, c0, r0, c1 - c0, r1 - r0);
+  const Cells held = heldWindow(L.params), wanted = bufferWindow(L);
+  if (held == wanted) return;
+  claimBuffer(L.index);
+  if (held == kNoCells) {
+    bufferCells(bg, L, wanted);
   } else {
-    int64_t ra, rb, keptR0, keptR1, ca, cb, keptC0, keptC1;
-    newCells(hr0, hr1, r0, r1, &ra, &rb, &keptR0, &keptR1);
-    newCells(hc0, hc1, c0, c1, &ca, &cb, &keptC0, &keptC1);
+    const AxisMove cols = moveAxis(held.firstCol, held.lastCol, wanted.firstCol, wanted.lastCol);
+    const AxisMove rows = moveAxis(held.firstRow, held.lastRow, wanted.firstRow, wanted.lastRow);
     // New columns for the rows the buffer already holds, then the new rows
     // across the whole window.
-    bufferCells(bg, L, ca, keptR0, cb - ca, keptR1 - keptR0);
-    bufferCells(bg, L, c0, ra, c1 - c0, rb - ra);
-  }
-  IntArray::set(p, TileLayer::kFirstColumn, wrap32(c0));
-  IntArray::set(p, TileLayer::kFirstRow, wrap32(r0));
-  IntArray::set(p, TileLayer::kLastColumn, wrap32(c1));
-  IntArray::set(p, TileLayer::kLastRow, wrap32(r1));
+    bufferCells(bg, L, {cols.newFirst, rows.keptFirst, cols.newLast, rows.keptLast});
+    bufferCells(bg, L, {wanted.firstCol, rows.newFirst, wanted.lastCol, rows.newLast});
+  }
+  setHeldWindow(L.params, wanted);
 }
 
 // One axis of the copy from the buffer: up to two pieces (source, size,
@@ -331,11 +368,9 @@
                L.index);
     return;
   }
-  const int64_t c0 = firstCell(L.scrollX, L.tileW), r0 = firstCell(L.scrollY, L.tileH);
-  const int64_t colSpan = (static_cast<int64_t>(L.viewW) + L.tileW - 1) / L.tileW;
-  const int64_t rowSpan = (static_cast<int64_t>(L.viewH) + L.tileH - 1) / L.tileH;
-  paintCells(g, L, c0, r0, colSpan, rowSpan, L.tileW * c0 + x - L.scrollX,
-             L.tileH * r0 + y - L.scrollY);
+  const Cells cells = viewWindow(L);
+  paintCells(g, L, cells, L.tileW * cells.firstCol + x - L.scrollX,
+             L.tileH * cells.firstRow + y - L.scrollY);
 }
 
 void paintLayer(Graphics* g, int32_t layer, int32_t x, int32_t y) {
@@ -592,7 +627,7 @@
   IntArray::set(p, kMapHeight, mapH);
   IntArray::set(p, kPixelWidth, static_cast<int32_t>(pixelW));
   IntArray::set(p, kPixelHeight, static_cast<int32_t>(pixelH));
-  for (int32_t i : {kFirstColumn, kFirstRow, kLastColumn, kLastRow}) IntArray::set(p, i, -1);
+  setHeldWindow(p, kNoCells);
   IntArray::set(p, kScrollX, 0);
   IntArray::set(p, kScrollY, 0);
   IntArray::set(p, kFlags, flags);
@@ -605,7 +640,11 @@
   IntArray* p = recordOf(layer, "setLayerFlags");
   if (!p) return;
   const int32_t flags = IntArray::get(p, kFlags);
-  IntArray::set(p, kFlags, on ? flags | bits : flags & ~bits);
+  const int32_t changed = on ? flags | bits : flags & ~bits;
+  IntArray::set(p, kFlags, changed);
+  // The wrap flags decide what the cells outside the map show, so cells drawn
+  // under the old ones are not to be kept.
+  if ((flags ^ changed) & (kWrapX | kWrapY)) setHeldWindow(p, kNoCells);
 }
 
 // ---- scrolling ----------------------------------------------------------------------------
@@ -651,7 +690,9 @@
                                 int32_t colSpan, int32_t rowSpan, int32_t x, int32_t y) {
   Layer L;
   if (!recordOf(layer, "paintLayerCells") || !readLayer(layer, &L)) return;
-  paintCells(g, L, col, row, colSpan, rowSpan, x, y);
+  const Cells cells = {col, row, static_cast<int64_t>(col) + colSpan,
+                       static_cast<int64_t>(row) + rowSpan};
+  paintCells(g, L, cells, x, y);
 }
 
 void TileLayer::drawLayerTiles(Graphics* g, int32_t layer, int32_t srcX, int32_t srcY, int32_t w,
